With own numbering, the liquidation check accepts a label number typed without its leading zero and looks it up in the register's 12-digit form. Recording then gives the delivered script the number as the operator typed it, so the script may miss the very labels that were just checked, while the full count is still returned.

The script should receive the first and last number as the register stores them. The check should also compare print batches in the same form in which the script receives the batch time, so that what is recorded is what was checked.

The class works in two steps: check approves a typed range, and record runs the delivered script for it. Both build a LabelRange from the two typed fields, and LabelRange::text gives a number back in the register's form, which is 12 digits with own numbering and a plain decimal number otherwise. The fault is at the end of record. The batch lookup uses range.text(range.first()), but fillPlaceholders gets the parameters first and last, which are still the raw text from the dialog.

The length rule in check makes this reachable. With own numbering it accepts n.size() >= 11, although stored numbers have 12 digits, so a number typed without its leading zero passes. That tolerance is reasonable, because every query in check goes through range.text(n) and finds the padded number. Only the script is left with the short form.

Take own numbering and the range 12345678901 to 12345678903. The check queries '012345678901' and the two numbers after it, and record looks up the batch under '012345678901'. Today the script then receives '12345678901' and '12345678903'. If it compares ccislo as text, which is probable but has to be checked in the two script files, those bounds do not match the stored rows. record returns range.count(), which is 3, whatever the script changed, so the operator gets no hint. With the new lines the script receives '012345678901' and '012345678903', and the count is still 3.

The same mismatch exists in the other direction without own numbering. There the rule allows 6 to 8 characters, so 0100004 passes with its 7 characters. It is looked up as 100004 but goes into the script as 0100004. Taking the text from the range settles this case too, because it yields 100004 for both the lookup and the placeholder.

A smaller disagreement of the same sort concerns the batch. check compares tisk through core::ColumnValue::text, whereas record formats it online as yyyy-MM-dd hh:mm:ss and offline takes the stored text. The header of ColumnValue promises dates as "yyyy-mm-dd" and does not say whether a date-time keeps its time there. If it does not, two batches printed online on the same day look like one batch to check, while the script gets only the first one's time. I would rather not depend on that detail: the value compared should be exactly the value the script is given.

I therefore want one reading of the range and one reading of the batch time, each used by both steps. typedRange turns the two fields into a LabelRange and throws the same DbError that record throws now when a field holds no number. In check that error cannot occur, because typingError has already stopped on such input. batchTime holds the two dialect forms that record has today. Both are free functions in the anonymous namespace, because the public interface has no need to change. With batchTime in place, nothing here uses ColumnValue any longer, so its include goes as well.

I considered padding inside fillPlaceholders instead. It is a public static function without access to the settings, so it cannot know whether own numbering is on, and anything that calls it directly expects the literals of the values it passes. Normalising in the dialog would be worse, since record would still trust whatever text it is handed. Requiring all 12 characters in check would remove one trigger, but it would also refuse input that is accepted today and leave the 0100004 case open.

Most behaviour stays where it is. The reason is still passed exactly as typed, because it is free text and has no register form. A number already typed in the register's form gives the same script as before, so 100004 to 100006 without own numbering is unaffected. Offline the batch comparison should not change either, since tisk is probably plain text there and both readings return it unaltered. If the first number's row is gone by the time record runs, the lookup still reads as empty text, as it does now.

The one difference an operator could notice in check is online: labels whose batch times differ within the resolution of a second now stop with the message about another print batch, if the old comparison dropped the time. That is the right outcome, because the script is given a single batch time with seconds. The comments need to follow as well: the file comment should say in which form the numbers reach the script, and the note on the length rule should explain why an 11-character number is safe.

A test should turn own numbering on, store labels with a leading zero, type both ends without it, run check and then record, and verify that the script sees the 12-digit numbers and the returned count matches the range. A second case should use 0100004 without own numbering and expect 100004 in the script. The batch comparison with seconds needs a MySQL connection, where two batches on one day must be told apart.

@@ -2,12 +2,12 @@
  * Checks a typed liquidation range against the register, then runs the dialect's delivered script
  * with the range filled in. check stops at the first failure with a stop message. record assumes
  * check passed, looks up the batch time of the first number and runs the filled script statement
- * by statement through Script::run.
+ * by statement through Script::run. Both read the range and the batch time the same way, and the
+ * script gets the numbers as the register stores them, not as they were typed.
  */
 #include "LiquidationRecord.h"
 
 #include "LabelRange.h"
-#include "core/ColumnValue.h"
 #include "core/Cp1250.h"
 #include "db/DbError.h"
 #include "db/Script.h"
@@ -16,6 +16,24 @@
 
 namespace {
 const QString kCannotGoOn = QStringLiteral(" Nelze pokračovat v generaci likvidace!");
+
+// The two typed fields as one range; its text() gives each number in the register's form.
+LabelRange typedRange(const QString& first, const QString& last, bool ownNumbering) {
+    const auto from = LabelRange::read(first);
+    const auto to = LabelRange::read(last);
+    if (!from || !to)
+        throw db::DbError(QStringLiteral("Chyba čísla návěsky: %1 - %2").arg(first, last));
+    return LabelRange(*from, *to, ownNumbering);
+}
+
+// The batch time of the row q stands on, as the script receives it: online the server's
+// date-time in the statements' form, to the second; offline the text as stored.
+QString batchTime(const db::Db& d, const db::Query& q) {
+    const QString column = QStringLiteral("tisk");
+    if (d.isMySql())
+        return q.dateTime(column).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return q.value(column).toString();
+}
 }
 
 bool LiquidationRecord::stop(const QString& text) {
@@ -29,12 +47,13 @@
     const bool own = m_s.settings.ownNumbering();
     const auto lengthOk = [own](const QString& n) {
         // With own numbering, numbers need at least 11 characters, since stored numbers are 12
-        // digits; otherwise 6 to 8.
+        // digits; otherwise 6 to 8. A number typed without its leading zero may pass:
+        // LabelRange::text puts the zero back for the queries and for the script.
         return own ? n.size() >= 11 : n.size() >= 6 && n.size() <= 8;
     };
     if (const QString error = LabelRange::typingError(first, last, lengthOk); !error.isEmpty())
         return stop(error);
-    const LabelRange range(*LabelRange::read(first), *LabelRange::read(last), own);
+    const LabelRange range = typedRange(first, last, own);
     // Example: 1000 to 1500 is 501 labels and stops here, before any query.
     if (range.count() > kMaxCount)
         return stop(QStringLiteral("Maximálně 500 návěsek v jedné likvidaci!"));
@@ -51,7 +70,8 @@
         if (q.empty())
             return stop(QStringLiteral("Návěska ") + number + QStringLiteral(" nenalezena mezi tištěnými!") +
                         kCannotGoOn);
-        const QString tisk = core::ColumnValue::text(q.value(QStringLiteral("tisk")));
+        // Compared in the form the script receives it.
+        const QString tisk = batchTime(d, q);
         if (n == range.first())
             batch = tisk;
         else if (tisk != batch)
@@ -86,17 +106,13 @@
 
 qint64 LiquidationRecord::record(const QString& reason, const QString& first, const QString& last) {
     db::Db& d = m_s.current();
-    const auto from = LabelRange::read(first);
-    const auto to = LabelRange::read(last);
-    if (!from || !to)
-        throw db::DbError(QStringLiteral("Chyba čísla návěsky: %1 - %2").arg(first, last));
-    const LabelRange range(*from, *to, m_s.settings.ownNumbering());
+    const LabelRange range = typedRange(first, last, m_s.settings.ownNumbering());
+    // The numbers check looked up; the typed text may lack a leading zero or have one too many.
+    const QString firstNumber = range.text(range.first());
+    const QString lastNumber = range.text(range.last());
     db::Query q = d.query(QStringLiteral("select tisk from nnavesky_tisk where ccislo = ?"),
-                          {range.text(range.first())});
-    // Online the server's date-time in the statements' form; offline the text as stored.
-    const QString tisk =
-        d.isMySql() ? q.dateTime(QStringLiteral("tisk")).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
-                    : q.value(QStringLiteral("tisk")).toString();
+                          {firstNumber});
+    const QString tisk = batchTime(d, q);
     // Relative to the program folder; the file is read as cp1250.
     const QString file = m_s.path(scriptFile(d));
     bool ok = false;
@@ -105,7 +121,7 @@
         throw db::DbError(QStringLiteral("Nelze načíst soubor %1").arg(file));
     // An empty file name means the script text is not saved before it runs; statement errors
     // arrive as DbError.
-    db::Script::run(d, fillPlaceholders(d, script, tisk, first, last, reason), {});
+    db::Script::run(d, fillPlaceholders(d, script, tisk, firstNumber, lastNumber, reason), {});
     // The count comes from the range, not from what the script changed.
     return range.count();
 }
